The window bars test samples each black bar at just three points, in the one row or column three pixels out from the canvas. Stray drawing near the window's border, or between those points, would go unnoticed. The test should require the bars to be black over their whole area, apart from the couple of pixels beside the canvas edge, and a failure should say which pixel is lit and its colour.

The test is meant to show that the canvas lies between black bars, but the present checks look at very little of them. In the pillarbox branch, the loop reads column `c.left - 3` and column `c.right + 2` at the three heights 2, `c.h / 2` and `c.h - 3`. The letterbox branch does the same with the rows `c.top - 3` and `c.bottom + 2`. That is six pixels per window, three in a single line on either side of the canvas and close to it. If the game left something at the outer border of the window, or at a height between the samples, the test would still pass.

Take a window of 1000 x 640 whose canvas spans columns 287 to 713. The present loop reads columns 284 and 715 at heights 2, 320 and 637. A white pixel at (10, 320) is never read, so every expectation holds. When the area is scanned instead, the left bar covers columns 0 to 284 and rows 0 to 639, so the same pixel fails the check, with a message that gives its position and the colour 255, 255, 255. For a 640 x 1200 window with the canvas in rows 120 to 1080, the scan covers rows 0 to 117 above and rows 1082 to 1199 below, across the full width.

Adding more sample points to the two loops would narrow the gap without closing it, and every failure would still need its coordinates spelled out. One helper that takes a rectangle serves all four bars. I have it return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation, while the call only names the bar. It stops at the first lit pixel, because an `EXPECT_TRUE` per pixel could flood the output with thousands of failures when a bar is wrong.

The scan must stop where the old samples stopped. A scaled canvas edge can fall between two pixels, so the pixels right beside it may be blended, and demanding black there would assert more than the test does today. With the exclusive bounds `c.left - 2` and `c.top - 2`, and the starts `c.right + 2` and `c.bottom + 2`, the scanned areas come exactly as close to the canvas as the old samples did. They also contain every one of those samples, so no check is lost. The expectations that the canvas edges are not black stay as they are.

A scan also reads up to the last row and column, which matters if a screenshot turns out smaller than the window that was asked for. The helper therefore compares the rectangle with `s->w` and `s->h` first and reports a failure rather than reading past the surface. The cost is small: both windows together come to roughly half a million pixel reads, which should be negligible beside running the game. The scan does rely on the game clearing the whole window to black, which is probably so and is precisely what this test ought to pin down.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// Whether every pixel from (left, top) up to but not including (right, bottom) is black; if not,
+// the failure names the first one that is lit.
+::testing::AssertionResult allBlack(SDL_Surface* s, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right > s->w || bottom > s->h)
+        return ::testing::AssertionFailure() << "the area reaches outside the " << s->w << " x " << s->h << " picture";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Pixel p = pixelAt(s, x, y);
+            if (!p.black())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g
+                                                     << ", " << p.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowBars, AWindowOfAnotherShapeShowsTheCanvasBetweenBlackBars) {
     struct Case {
         int w, h;
@@ -62,17 +78,14 @@
         EXPECT_EQ(s->h, c.h);
         const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
         if (c.left > 0) {
-            for (int y : {2, c.h / 2, c.h - 3}) {
-                EXPECT_TRUE(pixelAt(s, c.left - 3, y).black()) << "left bar at y " << y;
-                EXPECT_TRUE(pixelAt(s, c.right + 2, y).black()) << "right bar at y " << y;
-            }
+            // The bars but for the two pixels beside the canvas, whose edge may fall between pixels.
+            EXPECT_TRUE(allBlack(s, 0, 0, c.left - 2, c.h)) << "left bar";
+            EXPECT_TRUE(allBlack(s, c.right + 2, 0, c.w, c.h)) << "right bar";
             EXPECT_FALSE(pixelAt(s, c.left + 2, midY).black()) << "the canvas's left edge";
             EXPECT_FALSE(pixelAt(s, c.right - 3, midY).black()) << "the canvas's right edge";
         } else {
-            for (int x : {2, c.w / 2, c.w - 3}) {
-                EXPECT_TRUE(pixelAt(s, x, c.top - 3).black()) << "top bar at x " << x;
-                EXPECT_TRUE(pixelAt(s, x, c.bottom + 2).black()) << "bottom bar at x " << x;
-            }
+            EXPECT_TRUE(allBlack(s, 0, 0, c.w, c.top - 2)) << "top bar";
+            EXPECT_TRUE(allBlack(s, 0, c.bottom + 2, c.w, c.h)) << "bottom bar";
             EXPECT_FALSE(pixelAt(s, midX, c.top + 2).black()) << "the canvas's top edge";
             EXPECT_FALSE(pixelAt(s, midX, c.bottom - 3).black()) << "the canvas's bottom edge";
         }
